Rewrite the part of the command queue record reader that handles keys. At present, the key list, the reset at the start of a record and the storing code each name the keys separately. If a new key is left out of the reset, the compiler says nothing and one record's value turns up in the next. The rules for trimming, for empty values and for the text to show are likewise scattered over several functions. Each key should be described once, and an inconsistent description should fail the build. Records, shown texts and counts must come out exactly as they do now.

The present reader handles a key in three separate steps. `kkeys` maps the key's text to its bit. `keyline()` then switches on that bit and has one case per key, which says where the value goes. `begin()` empties the same fields in one long chained assignment from `r_.command` to `r_.dbupdttime`. The three lists agree today, so this is not a wrong result but a design that makes the next key risky.

The riskiest of the three is the reset. One record object serves all records, so a field that is missing from the chain keeps the view stored for the previous record. `seen` would be zero, so code that asks `has()` would be right, while code that reads the field directly would get a neighbour's value. Nothing in the compiler connects the chain with the table, so a forgotten field would build cleanly.

The switch also hides how few behaviours there are. Five of the eight cases only store the value. `command` trims it first when `d_.trimtexts` is set. `qtcmdtxt` trims in the same way, but keeps the earlier record value when the new one is empty, and also affects the shown text. `cmdwork` appends to `works`. That makes four rules for eight keys, and a table can state a rule more clearly than a case can.

So I extend each row of `kkeys` with a `keyrule` and a pointer to the `cmdrecord` member that the key fills. `begin()` walks the rows and empties each field that a row names, and `keyline()` stores through the same pointer. A further key with one of the existing rules then needs one row in this reader, and the reset follows from that row. The record's own member and bit still have to be declared where the others are.

I considered putting a small function into each row instead of a rule and a member pointer. That would be more flexible, but the reset would still need its own list of fields, which is the very duplication I want to remove. Replacing the loop with a hash map would gain little for eight short keys, and it would bring in allocation. The linear search with exact comparison therefore stays, and so does its treatment of a key such as "time " with a trailing blank, which matches no row.

`cmdwork` is the odd one, because its values go into a list and not into a single view. Its row has a null field and the rule `collect`, and `begin()` still clears `works` by name. `keyline()` handles `collect` first and returns, so it never writes through the null pointer. I prefer this to a second member pointer in every row that only one key would use.

Writing through a member pointer without a runtime test is safe only if the table is right, so I let the compiler check the table. A `static_assert` runs over the rows and demands that the field is null exactly when the rule is `collect`. It also demands that no two rows share a bit. The switch rejected repeated case values as a side effect, and that protection would otherwise disappear together with the switch. The check costs nothing at run time.

The shown text is the second scattered piece. At present a `qtcmdtxt` line sets both `qtcommand_` and `lastqt_`, and `end()` later combines them: the last value if it is not empty, otherwise the remembered command cut to `kcmdshown`. Both inputs are already known when the line is read, so the choice can be made there. One view, `qtshown_`, replaces the two. The comment in `begin()` that explains why `lastqt_` is not reset also goes, since `qtshown_` is simply emptied with the rest.

The moment of that choice matters. Take a closed record with the lines `command=run a`, `qtcmdtxt=`, `command=run b`. The present code stores "run a" in `qtcommand_` and an empty `lastqt_`, and `end()` shows "run a", provided that `kcmdshown` is at least five. The new code sets `qtshown_` to the head of "run a" at the `qtcmdtxt` line, and the later command does not touch it, so "run a" is shown again. In both versions `r_.command` ends as "run b".

A second example covers repeated `qtcmdtxt` lines. With `command=c`, `qtcmdtxt=First` and then `qtcmdtxt=`, the present code keeps "First" in `r_.qtcmdtxt`, but the empty `lastqt_` makes `end()` show "c". In the new code the second line sets `qtshown_` to "c" and returns before the store, so the record field keeps "First" there too. The difference between the recorded value and the shown text may look odd, but it is existing behaviour and not mine to change here.

`end()` must still ask for the `qtcmdtxt` bit and must not test whether `qtshown_` is empty. If `qtcmdtxt=` comes before any command, the remembered command is empty and nothing is shown, even if `command=x` follows and the record is closed. A test on emptiness would fall through to the command and show "x". I keep the `has()` call and explain this in a comment. Without any `qtcmdtxt` line, a closed record shows the head of its command and an unclosed one shows nothing, as before.

Trimming keeps its order. For `command` and `qtcmdtxt` it happens before the value is used, so a `qtcmdtxt` made only of blanks counts as empty when `trimtexts` is set and as a real text when it is not. The plain keys and `cmdwork` are stored untrimmed, as they are now. The bit is still set before any of this, so an empty value remains distinguishable from a missing key.

One point has to be checked in the declaration of `cmdrecord`. A pointer of type `std::string_view cmdrecord::*` needs each of the seven fields to have exactly that type. This is probably so: they are reset together in one chain, and the comment in `end()` calls the other fields views of the file text. If one differed, the table would fail to compile and would not misbehave silently. Nothing that callers use changes its name or type.

Tests should pin the results and not the table. Two consecutive records, the first with all eight keys and the second with none, should give a second record whose fields and `works` are all empty. The two examples above, the empty `qtcmdtxt` before a command, and a blank one with `trimtexts` on and off cover the shown text. A command longer than `kcmdshown` should be cut when it stands in for the text, while a long `qtcmdtxt` is shown in full. All of these should pass on the present code as well, which makes them a good check on the rewrite.

@@ -20,17 +20,52 @@
     return v;
 }
 
-// The keys of a record line and the bit each sets.
-constexpr struct {
+// The part of a command that is shown where no qtcmdtxt value stands in its place.
+std::string_view shownhead(std::string_view command) noexcept { return command.substr(0, kcmdshown); }
+
+// What becomes of a key's value.
+enum class keyrule {
+    plain,    // replaces the earlier value, as it stands
+    text,     // replaces the earlier value, trimmed first where the dialect trims texts
+    qttext,   // trimmed like text, but an empty value keeps the earlier one; sets the shown text
+    collect,  // joins the earlier values in works, in order
+};
+
+// A key of a record line: the bit it sets, the rule for its value and the field the value goes to.
+// The reader empties and fills the fields by these rows alone.
+struct keyrow {
     // Keys must match exactly, blanks included: "time =x" has the key "time " and matches none of
     // them.
     std::string_view key;
     cmdkeybit bit;
-} kkeys[] = {
-    {"command", kcmdcommand}, {"qtcmdtxt", kcmdqtcmdtxt}, {"cmdkey", kcmdcmdkey},
-    {"status", kcmdstatus},   {"errormsg", kcmderrormsg}, {"cmdwork", kcmdcmdwork},
-    {"time", kcmdtime},       {"dbupdttime", kcmddbupdt},
-};
+    keyrule rule;
+    // Null for collect only.
+    std::string_view cmdrecord::*field;
+};
+
+constexpr keyrow kkeys[] = {
+    {"command", kcmdcommand, keyrule::text, &cmdrecord::command},
+    {"qtcmdtxt", kcmdqtcmdtxt, keyrule::qttext, &cmdrecord::qtcmdtxt},
+    {"cmdkey", kcmdcmdkey, keyrule::plain, &cmdrecord::cmdkey},
+    {"status", kcmdstatus, keyrule::plain, &cmdrecord::status},
+    {"errormsg", kcmderrormsg, keyrule::plain, &cmdrecord::errormsg},
+    {"cmdwork", kcmdcmdwork, keyrule::collect, nullptr},
+    {"time", kcmdtime, keyrule::plain, &cmdrecord::time},
+    {"dbupdttime", kcmddbupdt, keyrule::plain, &cmdrecord::dbupdttime},
+};
+
+// The reader writes through field without a test, so a wrong row must not compile.
+static_assert(
+    [] {
+        unsigned bits = 0;
+        for (const keyrow& e : kkeys) {
+            if ((e.field == nullptr) != (e.rule == keyrule::collect)) return false;
+            if (bits & e.bit) return false;
+            bits |= e.bit;
+        }
+        return true;
+    }(),
+    "a key needs a bit of its own, and a field unless its values are collected");
 
 // The record being read.
 class reader {
@@ -80,57 +115,54 @@
 private:
     void begin() {
         // One record object serves all records, so its contents last only until the callback
-        // returns. lastqt_ needs no reset: end() reads it only when the qtcmdtxt bit is set, and
-        // the line that sets the bit also sets lastqt_.
+        // returns. The fields are emptied by way of the key rows, so that no key's value can be
+        // left over from the record before.
         r_.seen = 0;
         r_.closed = false;
-        r_.command = r_.qtcmdtxt = r_.cmdkey = r_.status = r_.errormsg = r_.time = r_.dbupdttime = {};
+        for (const keyrow& e : kkeys)
+            if (e.field) r_.*e.field = {};
         r_.works.clear();
         r_.shown.clear();
-        qtcommand_ = {};
+        qtshown_ = {};
         open_ = true;
     }
 
-    // A repeated key replaces the earlier value, except cmdwork, whose values are collected in
-    // order. Unknown keys are ignored.
+    // Treats the value by the rule in the key's row, which also says what a repeated key does.
+    // Unknown keys are ignored.
     void keyline(std::string_view k, std::string_view v) {
         for (const auto& e : kkeys) {
             if (k != e.key) continue;
             // Set for an empty value too, so that a key without a value can be told from a missing
             // one.
             r_.seen |= e.bit;
-            switch (e.bit) {
-            case kcmdcommand: r_.command = d_.trimtexts ? trimmed(v) : v; break;
-            case kcmdqtcmdtxt:
-                if (d_.trimtexts) v = trimmed(v);
-                // An empty line does not erase an earlier qtcmdtxt in the record, though lastqt_
-                // below does become empty.
-                if (!v.empty()) r_.qtcmdtxt = v;
-                // An empty one shows the command read so far.
-                qtcommand_ = v.empty() ? r_.command : std::string_view{};
-                lastqt_ = v;
-                break;
-            case kcmdcmdkey: r_.cmdkey = v; break;
-            case kcmdstatus: r_.status = v; break;
-            case kcmderrormsg: r_.errormsg = v; break;
-            case kcmdcmdwork: r_.works.push_back(v); break;
-            case kcmdtime: r_.time = v; break;
-            case kcmddbupdt: r_.dbupdttime = v; break;
+            if (e.rule == keyrule::collect) {
+                r_.works.push_back(v);
+                return;
             }
+            if (e.rule != keyrule::plain && d_.trimtexts) v = trimmed(v);
+            if (e.rule == keyrule::qttext) {
+                // An empty value shows the command read so far; a command line that follows does
+                // not change that.
+                qtshown_ = v.empty() ? shownhead(r_.command) : v;
+                // It does not erase an earlier value in the record, though.
+                if (v.empty()) return;
+            }
+            r_.*e.field = v;
             return;
         }
     }
 
-    // Chooses the shown text: the last qtcmdtxt in full if not empty, else the command remembered
-    // with it, cut to kcmdshown. Without a qtcmdtxt line a closed record shows its command, cut
-    // likewise, and an unclosed one shows nothing.
+    // Gives the record with its shown text: the one the last qtcmdtxt line has set. Without such a
+    // line a closed record shows the head of its command, and an unclosed one shows nothing.
     void end(bool closed) {
         r_.closed = closed;
         std::string_view s;
+        // The bit decides, not an empty qtshown_: an empty qtcmdtxt ahead of any command shows
+        // nothing, even when a command follows it.
         if (r_.has(kcmdqtcmdtxt))
-            s = lastqt_.empty() ? qtcommand_.substr(0, kcmdshown) : lastqt_;
+            s = qtshown_;
         else if (closed)
-            s = r_.command.substr(0, kcmdshown);
+            s = shownhead(r_.command);
         // Copied because the bar characters are replaced in it; the other fields are views of the
         // file text, which must stay unchanged.
         r_.shown.assign(s);
@@ -145,8 +177,7 @@
     void (*each_)(const cmdrecord&, void*);
     void* ctx_;
     cmdrecord r_;
-    std::string_view qtcommand_;  // the command read before the last qtcmdtxt line
-    std::string_view lastqt_;     // the last qtcmdtxt value, empty or not
+    std::string_view qtshown_;  // the text to show by the last qtcmdtxt line, bars not yet replaced
     bool open_ = false;
 };
 
